The controller password tests do not cover remembering and forgetting a password against a working key store. They should check that each pair of address and user name keeps its own password, and that forgetting one leaves the others alone. The rule that a missing controller address gets no entry is tested only where storing fails anyway. It should also hold where the key store accepts entries.

The last checks in the file cover a key store that refuses. `StoreControllerPassword("10.1.2.3", "admin", "x")` is expected to give false there, and so is `StoreControllerPassword("", "admin", "x")`. The comment on the second check says that no controller address means no entry, but under that backend a complete address fails as well. The check would therefore pass even if the empty address were never looked at. `ForgetControllerPassword`, which the project declares beside the store and load functions, also needs a working store before its effect can be tested.

A working store already exists as the three lambdas over a `QMap` inside `OlderProjectPasswordLeavesTheHeader`. I want the same behaviour in a second test, including the read lambda's distinction between a missing entry and an empty password. Copying the lambdas would give two versions that could drift apart, so I let a small helper, `MemoryKeyStore`, build the backend from a map that the test owns. A fixture class could also do this, but the other tests install backends that refuse, so a plain function fits better. The map stays local to each test, which lets a test clear it or inspect it directly. The lambdas still capture it by reference, so each test must put the previous backend back before it returns.

The new test stores "first" for "10.1.2.3" and "admin", "second" for the same address with "service", and "third" for "10.1.2.4" with "admin". These pairs differ from the first one in the user only or in the address only, so a key that ignored either part would overwrite an entry. I load the first password before forgetting it. Otherwise a later failed load would not show that there had been anything to forget. After `ForgetControllerPassword("10.1.2.3", "admin")`, loading that pair must give false, while the other two loads must still give "second" and "third".

For the empty address, I clear the map and call `StoreControllerPassword("", "admin", "x")` again, this time with a backend whose write returns true. Under the present check the result is false whether or not the address is examined. With the working store, an implementation that skipped the address would write an entry and probably return true, so both the result check and the check for an empty map would catch it. The existing check against the refusing store stays, because it covers a different combination.

The test should not pin down how the address and user are joined into a key, since that is an internal choice of the password functions. It therefore reads passwords back through `LoadControllerPassword` and looks at the map only to see that it is empty. The functions themselves need no change: the expectations follow their declared contract and the comment on the address check. The older test keeps its loop over `keep` and gets the same backend behaviour through the helper.

@@ -19,9 +19,10 @@
 
 namespace {
 
-TEST(ControllerPasswordTest, OlderProjectPasswordLeavesTheHeader) {
-    QMap<QString, QString> store;
-    auto previous = platform::SetKeyStoreBackend({
+// A key store that works and keeps its entries in `store`. The lambdas refer to the map, so the
+// backend must be replaced before the map goes away.
+platform::KeyStoreBackend MemoryKeyStore(QMap<QString, QString>& store) {
+    return {
         [&](const QString& key, QString* secret) {
             *secret = store.value(key);
             // value() gives an empty string for an unknown key, so only this result tells a
@@ -33,7 +34,12 @@
             return true;
         },
         [&](const QString& key) { return store.remove(key) > 0; },
-    });
+    };
+}
+
+TEST(ControllerPasswordTest, OlderProjectPasswordLeavesTheHeader) {
+    QMap<QString, QString> store;
+    auto previous = platform::SetKeyStoreBackend(MemoryKeyStore(store));
     for (int keep : {1, 0}) {
         // Without this the pass with keep 0 would find the password stored by the pass with keep 1
         // and fail.
@@ -105,4 +111,27 @@
     platform::SetKeyStoreBackend(previous);
 }
 
+TEST(ControllerPasswordTest, EachAddressAndUserHasItsOwnPassword) {
+    QMap<QString, QString> store;
+    auto previous = platform::SetKeyStoreBackend(MemoryKeyStore(store));
+    // The second and third pair differ from the first in the user only and in the address only.
+    EXPECT_TRUE(StoreControllerPassword("10.1.2.3", "admin", "first"));
+    EXPECT_TRUE(StoreControllerPassword("10.1.2.3", "service", "second"));
+    EXPECT_TRUE(StoreControllerPassword("10.1.2.4", "admin", "third"));
+    QString password;
+    EXPECT_TRUE(LoadControllerPassword("10.1.2.3", "admin", &password));
+    EXPECT_EQ(password, "first");
+    ForgetControllerPassword("10.1.2.3", "admin");
+    EXPECT_FALSE(LoadControllerPassword("10.1.2.3", "admin", &password));
+    EXPECT_TRUE(LoadControllerPassword("10.1.2.3", "service", &password));
+    EXPECT_EQ(password, "second");
+    EXPECT_TRUE(LoadControllerPassword("10.1.2.4", "admin", &password));
+    EXPECT_EQ(password, "third");
+    // This store takes every entry, so only the missing address can be the reason for the refusal.
+    store.clear();
+    EXPECT_FALSE(StoreControllerPassword("", "admin", "x"));
+    EXPECT_TRUE(store.isEmpty());
+    platform::SetKeyStoreBackend(previous);
+}
+
 } // namespace
